A package row's download button carries only an image. It has no tooltip and no name for a screen reader, so nothing says in words whether a click downloads or pauses, or how the last run ended. While the row asks the server for the download address, the window takes no input and gives no sign that it is busy. A package name cut off with an ellipsis cannot be read in full either. Give the button Chinese wording for its current state, including progress and outcome, show a busy pointer during the wait, and make cut names readable on hover.

The row speaks to the user almost entirely through the image on `button1`. `StartDownload` puts the pause image on it, and `ShowIdle` puts the download image back. Neither place sets a tooltip or an accessible name, and `ImageButton` is by design a button without text. A sighted user has to guess from the icon, and a screen reader has nothing to announce except that there is a button. Several rows on one page make this worse, because their buttons all sound the same.

The information for something better already reaches the row. `DownloaddoNot10_OnStatusUpdated` receives a snapshot with `progressText`, `speedText`, `etaText` and `userStateText`, but it reads only `progress` and `isIdle` to decide whether to call `ShowIdle`. I can therefore describe the running download and the end of a run without asking the task for anything new.

I want the words and the image to change together. The button needs three descriptions: 下载 when a click starts the download, 暂停下载 when a click stops it, and 正在获取下载地址 while the row waits for the server's answer. The third one matters because the pause image is already set at that moment although there is no run to pause yet. A small enum with one function that turns it into text keeps the wording in one place, and a helper applies it to the button.

The helper sets the accessible name to the action followed by the package name, so that the buttons of two rows can be told apart by ear. The tooltip leaves the package name out, because the name stands right beside the button. The detail, if there is any, goes into the accessible description and onto a second line of the tooltip. I compare the accessible name and description with the current values before setting them, because setting them notifies assistive software, and a running task reports its status again and again while its name stays the same.

A class member would be the obvious home for this helper, but it needs only the button, the state, the package name and the detail. Free functions in the anonymous namespace suit that, next to the other small helpers there, and the class interface stays as it is. `ShowIdle` also keeps its empty parameter list: it sets the plain 下载 description, and the status handler then adds the outcome when it has one.

Take a running snapshot with `progress` 1, `progressText` "400.0KiB/33.2MiB(1%)", `speedText` "115.7KiB" and `etaText` "4m51s". Today the condition in the handler is false for it and nothing happens. With the change, a row whose `isDownloading` is true gets a tooltip with 暂停下载 on the first line and "400.0KiB/33.2MiB(1%)，115.7KiB/s，剩余 4m51s" on the second. The "/s" has to be added because the task supplies the speed without it.

Now take a final snapshot with `isIdle` true, `progress` 37 and `userStateText` "network error". The present code calls `ShowIdle`, and the row looks as if it had never been started. Afterwards the image and the flag are reset in the same way, but the tooltip reads 下载 with "network error" below it. I use `userStateText` only when the snapshot is idle, because during a run that field holds the child's last error line and not an outcome. A snapshot at 100 that is not yet idle therefore gives the bare 下载.

The rule that a running snapshot never switches the row to the pause image has to survive. A row can be subscribed while its own `isDownloading` is false, for example when its run has ended and the task is started again from the task panel. Its button then still has the download image, so calling it 暂停下载 would contradict what the user sees. That is why the new branch tests `isDownloading` first. A running snapshot whose `progressText` is still empty produces no detail, since a lone "0B/s" tells nobody anything.

The order in `StartDownload` needs care. The waiting description is set as soon as the row knows that it has no address, and the pause description follows once the address is there, which is also the first step when a kept address is used. This happens before the task is looked up or run. A run that ends at once raises its final event before `Run` returns, so setting the pause description after `Run` would overwrite the outcome. If the request fails or the reply is refused, `ShowIdle` restores 下载 before the message box opens.

Words alone do not cover the wait. The event loop runs with `ExcludeUserInputEvents`, so hovering will hardly bring up a tooltip, and `requestTimeoutMs` allows 100 seconds without any data. An override cursor is the usual sign that a window is busy. I tie it to a scope that contains only `wait.exec`, so it is gone before the reply is examined and before any message box appears. The guard object does not touch the row, so it also restores the cursor correctly when the row is destroyed during the wait. If the reply has already finished, the cursor never changes.

For long names, `EllipsisLabel` keeps the whole text in `text()` and returns the drawn text from `shownText()`. Setting a fixed tooltip when the row loads would be simpler, but the label stretches with the row, so whether the name is cut can change later. I would rather decide when Qt asks for the tooltip. A small event filter owned by the label compares the two texts and shows the full name only if they differ. If they are equal, the event takes its normal course and no tooltip repeats a name that can already be read.

Qt guesses whether a tooltip is plain or rich text. A package name or an error line containing something like "<b>" would be taken for markup and lose characters on screen. I pass these texts through `Qt::convertFromPlainText`, which displays them as written, keeps the line break between action and detail, and lets long lines wrap. A bare action is a fixed word, so it stays a plain string. The accessible description always gets the unconverted text.

Some limits are acceptable. A tooltip that is already open does not refresh when a new snapshot arrives, and the next hover has the current text. A screen reader may notice the description changing during a run, which I accept because progress is useful there and the name stays steady. The first description is set in `UserControlSoftItem_Load`, together with the first image, because `label1` should hold the real package name by then.

Tests should pin down the accessible name and tooltip after the first show, during the address wait, during a run, and after both a stopped and a completed run. They should include a followed task whose row has `isDownloading` false and confirm that the button keeps the 下载 wording. For the pointer, a test can check that `QGuiApplication::overrideCursor()` is set during the wait and null again when the message box is requested. For the name, it is worth sending a tooltip event to a narrow label and a wide one, with a name that contains angle brackets.

@@ -14,6 +14,8 @@
 #include "ZuvaError.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 int UserControlSoftItem::requestTimeoutMs = 100000;
@@ -75,6 +80,87 @@
     const auto is = [&](int i, char16_t lower) { return reply[i] == QChar(lower) || reply[i] == QChar(lower - 32); };
     return is(0, u'h') && is(1, u't') && is(2, u't') && is(3, u'p');
 }
+
+// What button1 stands for at the moment. It shows an image only, so its tooltip and its accessible name
+// put the same into words.
+enum class ButtonState { Download, AskingAddress, Pause };
+
+QString actionText(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::AskingAddress:
+        return QStringLiteral("正在获取下载地址");
+    case ButtonState::Pause:
+        return QStringLiteral("暂停下载");
+    case ButtonState::Download:
+        break;
+    }
+    return QStringLiteral("下载");
+}
+
+// Puts the button's state into words. The accessible name carries the package name, so that the buttons of
+// two rows can be told apart by ear; `detail` (progress or outcome) is the tooltip's second line.
+void describeButton(ImageButton* button, ButtonState state, const QString& packageName,
+                    const QString& detail = QString())
+{
+    const QString action = actionText(state);
+    const QString name = action + QLatin1Char(' ') + packageName;
+    // Setting either one notifies assistive software, so an unchanged text is not set again.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != detail)
+        button->setAccessibleDescription(detail);
+    // Qt takes a tooltip that looks like markup for rich text; the conversion shows the detail as written.
+    if (detail.isEmpty())
+        button->setToolTip(action);
+    else
+        button->setToolTip(Qt::convertFromPlainText(action + QLatin1Char('\n') + detail, Qt::WhiteSpaceNormal));
+}
+
+// Size, speed and remaining time of a running download, or an empty text before aria2c has printed any.
+QString progressDetail(const DownloaddoNot10::DownloadStatus& status)
+{
+    if (status.progressText.isEmpty())
+        return QString();
+    QStringList parts{status.progressText};
+    if (!status.speedText.isEmpty())
+        parts << status.speedText + QStringLiteral("/s");
+    if (!status.etaText.isEmpty())
+        parts << QStringLiteral("剩余 ") + status.etaText;
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows a label's whole text as its tooltip while the label draws it cut. Decided when the tooltip is asked
+// for, because the label's width changes with the row's. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(EllipsisLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->shownText() != m_label->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EllipsisLabel* m_label;
+};
+
+// The busy pointer over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 } // namespace
 
 UserControlSoftItem::UserControlSoftItem(QWidget* parent) : QWidget(parent)
@@ -142,7 +228,9 @@
 {
     if (button1->backgroundImage().isNull()) {
         button1->setBackgroundImage(Form1::downloadImage());
+        describeButton(button1, ButtonState::Download, label1->text());
         connect(button1, &QPushButton::clicked, this, &UserControlSoftItem::Button1_Click);
+        new CutTextToolTip(label1);  // owned by label1
     }
     // Default credentials: Qt's HTTP client answers NTLM and Negotiate challenges of servers and proxies
     // with the logged-on user's own credentials by itself, so there is nothing to hand it. Text is UTF-8.
@@ -167,6 +255,8 @@
     button1->setBackgroundImage(Form1::pauseImage());
 
     if (downloadUrl.isEmpty()) {
+        // The pause image is up already, but there is no run to pause yet.
+        describeButton(button1, ButtonState::AskingAddress, taskKey);
         QString reply;
         bool rowGone = false;
         try {
@@ -188,6 +278,8 @@
         }
         downloadUrl = reply;
     }
+    // Described before Run: the final event of a run that ends at once must have the last word.
+    describeButton(button1, ButtonState::Pause, taskKey);
 
     if (Form1::downloaders.contains(taskKey)) {
         // Registered already: restored at start-up, started from another row, or from this row before.
@@ -229,8 +321,11 @@
     QEventLoop wait;
     connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     connect(reply, &QObject::destroyed, &wait, &QEventLoop::quit);
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        // Only around the wait: the pointer is back to normal before any message box.
+        const WaitCursor waitCursor;
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (!self) {
         *rowGone = true;
         return {};
@@ -263,13 +358,20 @@
 void UserControlSoftItem::DownloaddoNot10_OnStatusUpdated(const DownloaddoNot10::DownloadStatus& status)
 {
     // Finished, or ended unfinished. A running snapshot never switches the row to the pause image: only
-    // the row's own click does.
-    if (status.progress == 100 || (status.isIdle && status.progress < 100))
+    // the row's own click does. The button's words follow its image.
+    if (status.progress == 100 || (status.isIdle && status.progress < 100)) {
         ShowIdle();
+        // The state text is the run's outcome only once the run has ended.
+        if (status.isIdle)
+            describeButton(button1, ButtonState::Download, label1->text(), status.userStateText);
+    } else if (isDownloading) {
+        describeButton(button1, ButtonState::Pause, label1->text(), progressDetail(status));
+    }
 }
 
 void UserControlSoftItem::ShowIdle()
 {
     button1->setBackgroundImage(Form1::downloadImage());
+    describeButton(button1, ButtonState::Download, label1->text());
     isDownloading = false;
 }
